Measuring a rendered file's levels does redundant work on ordinary audio. For each channel, `FileLevels::add` tests every sample for NaN or infinity before the block's levels are taken, although rendered blocks are normally entirely finite. Blocks that do hold non-finite samples are then read again to gather the finite ones. The tool measures both input and output this way for the whole length of a file, so a clean block should cost little more than the level measurement itself. Peak, RMS, the non-finite counts and positions, and the printed report must stay exactly as they are.

`FileLevels::add` does two separate jobs for each channel of a block. It first walks all samples with `std::isfinite`, counting the bad ones and recording the first and last position. Then it hands the samples to `MeterBlock::levels`, which walks them again for the peak and the sum of squares. The renderer calls `add` on an input and an output instance, so this double walk probably happens twice for every block of a render.

The first walk is the expensive one for what it yields. It has a data-dependent `continue` and conditional writes into `channel`, which makes it hard for a compiler to vectorise, whereas `levels` takes an AVX2 path where the CPU has it. On a clean block the walk leaves `bad` at 0 and contributes nothing else. So the slower of the two passes mostly confirms the normal case.

The level measurement already answers the question. `MeterBlock::levels` forms each square in single precision and sums the squares in double precision, and its contract says that a NaN sample makes the sum NaN. An infinite sample has an infinite square, and since no square is negative, nothing can cancel it. If `sumOfSquares` is finite, every sample in the block is therefore finite, and one `std::isfinite` per block replaces one per sample.

The reverse does not hold, and this is the case to be careful about. A finite sample above roughly 1.8e19 has a square that overflows single precision, so the sum is infinite although no sample is. A non-finite sum can therefore only be a reason to search, never proof of a bad sample. When the search finds nothing, the levels already measured are the right ones and stay in use.

The peak would be the wrong value to test instead. The existing comment notes that a NaN vanishes from a peak taken with max, so a block with a NaN could show an ordinary peak. The sum is the value whose behaviour with NaN is documented, so I rely on that.

I also considered keeping a separate check and only making it cheaper, for example by folding all the `std::isfinite` results into one flag without a branch. That would probably vectorise, but it would still read each clean block twice. Measuring first removes that extra pass completely and needs no assumption about how the compiler treats the loop.

For blocks that do need the search, the present code reads the samples once to count and once more in `std::copy_if`, which appends through `std::back_inserter` and so goes through a `push_back` for each finite sample. I put the search and the packing into one helper, `packFinite`. It finds the first bad sample from the front and the last one from the back, copies the finite head and tail in bulk, and packs only the stretch between them. The number of bad samples follows from how many were kept.

Within that stretch, each sample is written to the output position, which advances only when the sample is finite. The write cannot run past the buffer, because the output position is never ahead of the input index and `packed` holds at least `samples` elements. `finiteOnly` becomes a scratch buffer that grows and never shrinks, so old values may remain beyond the packed ones. That is harmless because `levels` is given `samples - bad.count` as its length.

Take a clean block of 512 samples. Today it costs 512 `std::isfinite` tests and then `levels(x, 512)`. With the new order it costs the same `levels(x, 512)` call and a single test of the sum. The arguments are identical, so the peak and the sum are identical bit for bit, `finite` grows by 512 and `nonFinite` by 0.

Now take a block holding 0.5, NaN, 0.25 and infinity, starting at file position 1000. Today `bad` becomes 2, the positions become 1001 and 1003, and `levels` sees 0.5 and 0.25, giving a peak of 0.5 and a sum of 0.3125. In the new code the first measurement gives a NaN sum, and `packFinite` returns count 2, first 1 and last 3 with 0.5 and 0.25 packed. The second measurement then gives the same 0.5 and 0.3125, and the positions are again 1001 and 1003.

Such a block now pays for a measurement that is thrown away, in exchange for a single combined search and pack. I accept that, because non-finite samples are a fault to be reported, not the normal content of a file. A file that is NaN from some point onwards still works: nothing is kept, the count equals `samples`, and `levels` is asked for 0 samples, just as it is today.

The bookkeeping must keep its meaning. `firstNonFinite` is set only while it is negative, and `lastNonFinite` moves with every block that has bad samples, both offset by `numSamples` as before. Both updates belong inside the `bad.count > 0` case, because a block that merely overflowed has no position to report. An empty block gives a sum of 0, presumably, and so skips the search. The opening comment describes a scan that comes first, so it has to describe the new order.

Tests should pin down that the results do not move. Useful cases are a bad sample at the very start, at the very end and alone in a block, a fully non-finite block, and two channels where only one is bad, since they share `finiteOnly`. A block with a finite 1e20 matters most: it must report no non-finite samples and a peak of 1e20. Comparing peak and RMS exactly against `MeterBlock::levels` on the hand-packed finite samples would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Sums up each channel's peak and RMS over a whole file, one block at a time. add scans each block
- * for NaN and infinite samples and notes how many there are and where they lie. It then measures
- * only the finite ones with MeterBlock::levels and adds the result to the channel's running peak,
+ * Sums up each channel's peak and RMS over a whole file, one block at a time. add measures each
+ * block with MeterBlock::levels and looks for NaN and infinite samples only when the sum of squares
+ * is not finite. It then notes how many there are and where they lie, and measures the finite ones
+ * again on their own. The levels of the finite samples go into the channel's running peak,
  * sum of squares and finite count. The getters read these totals, and report prints them one line
  * per channel through levelText.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qo::tools
 {
@@ -33,6 +35,50 @@
 
         return text;
     }
+
+    // The NaN and infinite samples of one block: how many, and the first and last one's index.
+    struct NonFinite
+    {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+    };
+
+    // Finds the block's non-finite samples and, if there are any, packs the finite ones in order at
+    // the start of packed. What packed holds beyond them is left over and means nothing.
+    NonFinite packFinite(const float* x, int samples, std::vector<float>& packed)
+    {
+        int first = 0;
+        while (first < samples && std::isfinite(x[first]))
+            ++first;
+
+        if (first == samples)
+            return {};
+
+        // Stops at first at the latest.
+        int last = samples - 1;
+        while (std::isfinite(x[last]))
+            --last;
+
+        if (packed.size() < static_cast<size_t>(samples))
+            packed.resize(static_cast<size_t>(samples));
+
+        // Only the stretch from first to last needs a test per sample. Each one is written, and the
+        // next overwrites it unless it was finite.
+        float* out = std::copy(x, x + first, packed.data());
+        for (int i = first; i <= last; ++i)
+        {
+            *out = x[i];
+            out += std::isfinite(x[i]) ? 1 : 0;
+        }
+        out = std::copy(x + last + 1, x + samples, out);
+
+        NonFinite bad;
+        bad.count = samples - static_cast<int>(out - packed.data());
+        bad.first = first;
+        bad.last = last;
+        return bad;
+    }
 } // namespace
 
 FileLevels::FileLevels(int numChannels) : channels(static_cast<size_t>(numChannels)) {}
@@ -49,35 +95,33 @@
         auto& channel = channels[static_cast<size_t>(c)];
         const float* x = buffer.getReadPointer(c);
 
+        // Squares are never negative and so cannot cancel: one NaN or infinite sample leaves the
+        // sum NaN or infinite. A finite sum clears the whole block without a test per sample.
+        auto block = qo::core::MeterBlock::levels(x, samples);
+        NonFinite bad;
+
+        // A sum that is not finite proves nothing yet: the square of a finite sample beyond about
+        // 1.8e19 overflows single precision. If no bad sample is found, the levels above stand.
+        if (! std::isfinite(block.sumOfSquares))
+            bad = packFinite(x, samples, finiteOnly);
+
         // A NaN would vanish from a peak taken with max and swallow the sum of squares: the
         // levels are those of the finite samples, and the others are reported apart.
-        int bad = 0;
-        for (int i = 0; i < samples; ++i)
+        if (bad.count > 0)
         {
-            if (std::isfinite(x[i]))
-                continue;
-            ++bad;
+            // For example, 512 samples with 3 non-finite ones are measured as 509 packed samples.
+            block = qo::core::MeterBlock::levels(finiteOnly.data(), samples - bad.count);
+
             if (channel.firstNonFinite < 0)
-                channel.firstNonFinite = numSamples + i;
-            channel.lastNonFinite = numSamples + i;
+                channel.firstNonFinite = numSamples + bad.first;
+            channel.lastNonFinite = numSamples + bad.last;
         }
 
-        if (bad > 0)
-        {
-            // finiteOnly is shared by all channels and calls; clearing it keeps only this
-            // channel's finite samples.
-            finiteOnly.clear();
-            std::copy_if(x, x + samples, std::back_inserter(finiteOnly), [](float v) { return std::isfinite(v); });
-            x = finiteOnly.data();
-        }
-
-        // For example, 512 samples with 3 non-finite ones are measured as 509 packed samples.
-        const auto block = qo::core::MeterBlock::levels(x, samples - bad);
         channel.peak = std::max(channel.peak, block.peak);
         // The blocks' double sums add up exactly enough for the nine digits printed.
         channel.sumOfSquares += block.sumOfSquares;
-        channel.finite += samples - bad;
-        channel.nonFinite += bad;
+        channel.finite += samples - bad.count;
+        channel.nonFinite += bad.count;
     }
 
     numSamples += samples;
